The ThemeProvider tests only count signals, so they cannot tell what a listener reads when one arrives. A provider that announced a change before applying it, or reported itself loaded before announcing the choice, would pass, yet QML bindings would show a stale theme. The tests should pin down the mode and palette readable through the properties at the moment of each announcement, and the order of announcements during loading. This should hold for stored and default choices, for setters including picks by index, and when storing fails. Existing guarantees must stay checked at least as strictly.

The tests watch ThemeProvider with QSignalSpy objects, one on choiceChanged and one on loadedChanged, and compare their count() with 0, 1 or 2. Where they look at mode() and palette(), they do so after the call has returned or the wait is over. So they know how often something was announced and what the provider holds in the end. They know nothing about the instant in between, when a handler actually runs.

That instant is the one that matters to the user interface. The header declares mode and palette as Q_PROPERTY with choiceChanged as the notify signal, so a QML binding reads them again when the signal arrives and then keeps that value. If the signal went out before the member was assigned, the binding would pick up the old value and stay on it until the next change. The provider would be correct and the screen would be wrong.

Take setMode(ThemeMode::dark) followed by setPalette(TamselPalette::earth), on a provider loaded from an empty store. Suppose each setter emitted first and assigned afterwards. The present check, choice.count() equal to 2, is satisfied, and the stored names come out as dark and earth too. A handler would nevertheless have read mode 0 with palette 1 on the first signal and mode 2 with palette 1 on the second, one step behind each time.

Loading has a similar gap, and there it concerns order. The header promises choiceChanged once for mode and palette together, then loadedChanged. Two separate spies that each report 1 cannot say which signal came first. A provider that declared itself loaded and announced the choice only afterwards would pass, although code waiting for loadedChanged would briefly work with a theme whose change had not yet been announced.

I therefore want a small Listener that connects to both signals and appends one text per signal to a single sequence. For choiceChanged it writes the mode and palette it reads inside the handler, and for loadedChanged it writes the loaded value. Comparing the whole sequence with an expected one checks count, order and content together. An exact comparison is at least as strict as the counts it replaces, because a missing or surplus signal changes the length.

Keeping QSignalSpy and adding a lambda next to it would be possible, but then the order would still be split across objects, and each test would need its own capture code. The spy records signal arguments, and these two signals carry none, so it has nothing to offer beyond the count. Once the Listener exists, the spies would only repeat what the sequence already says, so I let them go together with their include.

The Listener reads through property("mode"), property("palette") and property("loaded") rather than through the C++ getters. That is the path QML takes, so a property wired to the wrong READ function would show up as well. The remaining mode() and palette() checks still cover the getters. Since the properties are integers and both enums are unscoped, the expected text can be built directly from ThemeMode and TamselPalette values, and a failure prints something like "choice mode=2 palette=3".

Some things I deliberately leave out of the sequence. The header does not say whether loaded already reads true while choiceChanged is being delivered, so the choice text does not include it. Nor does it settle whether a name has reached the store by the time the handler runs; it only says that storing follows. Pinning either of them would turn an implementation detail into a requirement, so I record only what the contract states.

In the loop over stored names, the Listener is attached before load(), and each row then expects its own choice followed by "loaded=true". A row storing dark and ocean should give "choice mode=2 palette=2" first. If load() announced the mode before it had read the palette, the notice would contain palette 1 instead, while the present checks after load() would still find ocean. The failure message names both stored strings, since the sequence depends on both.

The failure test currently looks at the values after the setters return, and says nothing about announcements. With writes failing, setPalette(TamselPalette::ocean) and then setMode(ThemeMode::light) should still be heard as mode 0 with palette 2 and then mode 1 with palette 2. The header says that setters take effect at once and that a failed store keeps the value for the run. I infer that the signal therefore goes out whatever the store does, which still has to be checked against the setters themselves.

The integer overloads are what QML invokes, yet the check for a repeated choice passes integers that must produce no signal at all. I add a test in which integers make real changes. It walks the modes through 1, 2, 0 and the palettes through 0, 2, 3, 1. Starting from system and current, each index differs from the one before it, so each call must be announced exactly once, and both walks end where they began. This covers all three modes and all four palettes.

Lifetime needs a little care, because the handlers capture the Listener and write into its vector. I give it a QObject member as the connection context and declare that member last. It is then destroyed first, and the connections end while the vector still exists. The same member makes the struct non-copyable, so the captured pointer cannot refer to a stale copy. In these tests the provider is declared before the Listener, so it outlives it.

For the repeated choice, an empty sequence replaces the count of 0, and the checks that the outside values survive in the store are untouched. In the setter test, the sequence of exactly two choices also covers the old expectation that loadedChanged is not sent again. The comment at the top of the file speaks of counting signals, so it has to describe the listener instead. Only the tests change, and the provider's behaviour stays as it is.

@@ -1,32 +1,64 @@
 /*
  * Checks how the chosen mode and palette are loaded, changed and stored. A provider starts on
  * system and current, reads names from the preferences store under theme_mode and theme_palette,
- * and writes names back when a setter changes the choice. Signals are counted to show that a real
- * change is announced once and a repeated one not at all.
+ * and writes names back when a setter changes the choice. A listener notes each signal with the
+ * values it can read at that moment, to show that a real change is announced once, with the new
+ * choice already in place, and a repeated one not at all.
  */
 #include "theme/theme_provider.h"
 #include "support/test_util.h"
 #include "services/storage/preferences_store.h"
 
-#include <QSignalSpy>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// What a Listener notes for one choiceChanged.
+std::string choiceNotice(int mode, int palette)
+{
+    return "choice mode=" + std::to_string(mode) + " palette=" + std::to_string(palette);
+}
+
+// Notes the provider's signals in the order they arrive. The values are read inside the handler
+// and through the Qt properties, as a QML binding reads them.
+struct Listener {
+    explicit Listener(const ThemeProvider &provider)
+    {
+        QObject::connect(&provider, &ThemeProvider::choiceChanged, &context, [this, &provider] {
+            heard.push_back(choiceNotice(provider.property("mode").toInt(),
+                                         provider.property("palette").toInt()));
+        });
+        QObject::connect(&provider, &ThemeProvider::loadedChanged, &context, [this, &provider] {
+            heard.push_back(provider.property("loaded").toBool() ? "loaded=true" : "loaded=false");
+        });
+    }
+
+    Notices heard;
+    // Declared last, so the connections end before `heard` is destroyed.
+    QObject context;
+};
+
+} // namespace
 
 TEST(ThemeProvider, StartsOnDefaultsAndLoadsOnceWithNothingStored)
 {
     auto prefs = PreferencesStore::inMemory();
     ThemeProvider provider(prefs);
-    QSignalSpy choice(&provider, &ThemeProvider::choiceChanged);
-    QSignalSpy loaded(&provider, &ThemeProvider::loadedChanged);
+    Listener listener(provider);
     EXPECT_EQ(provider.mode(), ThemeMode::system);
     EXPECT_EQ(provider.palette(), TamselPalette::current);
     // The constructor returns before anything is loaded. This test does not call load(), so the
     // provider has to load by itself while the test waits.
     EXPECT_FALSE(provider.isLoaded());
     ASSERT_TRUE(spinUntil([&] { return provider.isLoaded(); }));
-    // Loading announces the choice once, even if it equals the defaults.
-    EXPECT_EQ(choice.count(), 1);
-    EXPECT_EQ(loaded.count(), 1);
+    // Loading announces the choice once, even if it equals the defaults, and then that it is done.
+    EXPECT_EQ(listener.heard,
+              (Notices{choiceNotice(ThemeMode::system, TamselPalette::current), "loaded=true"}));
     EXPECT_EQ(provider.mode(), ThemeMode::system);
     EXPECT_EQ(provider.palette(), TamselPalette::current);
 }
@@ -53,7 +85,12 @@
         prefs->setString(QStringLiteral("theme_mode"), QString::fromLatin1(c.mode));
         prefs->setString(QStringLiteral("theme_palette"), QString::fromLatin1(c.palette));
         ThemeProvider provider(prefs);
+        Listener listener(provider);
         provider.load();
+        // One announcement carries mode and palette together.
+        EXPECT_EQ(listener.heard,
+                  (Notices{choiceNotice(c.expectedMode, c.expectedPalette), "loaded=true"}))
+            << c.mode << " / " << c.palette;
         EXPECT_EQ(provider.mode(), c.expectedMode) << c.mode;
         EXPECT_EQ(provider.palette(), c.expectedPalette) << c.palette;
     }
@@ -63,14 +100,15 @@
 {
     auto prefs = PreferencesStore::inMemory();
     ThemeProvider provider(prefs);
-    // Loaded before the spies are attached, so they count only what the setters send.
+    // Loaded before the listener is attached, so it notes only what the setters send.
     provider.load();
-    QSignalSpy choice(&provider, &ThemeProvider::choiceChanged);
-    QSignalSpy loaded(&provider, &ThemeProvider::loadedChanged);
+    Listener listener(provider);
     provider.setMode(ThemeMode::dark);
     provider.setPalette(TamselPalette::earth);
-    EXPECT_EQ(choice.count(), 2);
-    EXPECT_EQ(loaded.count(), 0) << "already loaded";
+    // Two choices and no "loaded": the provider was loaded already.
+    EXPECT_EQ(listener.heard,
+              (Notices{choiceNotice(ThemeMode::dark, TamselPalette::current),
+                       choiceNotice(ThemeMode::dark, TamselPalette::earth)}));
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_palette")), QStringLiteral("earth"));
 
@@ -92,14 +130,33 @@
     // Written behind the provider's back: a second write would put "dark" back.
     prefs->setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
     prefs->setString(QStringLiteral("theme_palette"), QStringLiteral("ocean"));
-    QSignalSpy choice(&provider, &ThemeProvider::choiceChanged);
+    Listener listener(provider);
     // Passes the choice as an int, which must be recognised as a repeat just like the enum value.
     provider.setMode(static_cast<int>(ThemeMode::dark));
     provider.setPalette(static_cast<int>(TamselPalette::earth));
-    EXPECT_EQ(choice.count(), 0);
+    EXPECT_EQ(listener.heard, Notices{});
     // The outside values survive only if neither setter wrote to the store.
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_palette")), QStringLiteral("ocean"));
+}
+
+TEST(ThemeProvider, EachIndexPickedIsAnnouncedWithItsOwnValue)
+{
+    auto prefs = PreferencesStore::inMemory();
+    ThemeProvider provider(prefs);
+    provider.load();
+    Listener listener(provider);
+    // From system (0) and current (1), each index differs from the one before it.
+    Notices expected;
+    for (int mode : {1, 2, 0}) {
+        provider.setMode(mode);
+        expected.push_back(choiceNotice(mode, TamselPalette::current));
+    }
+    for (int palette : {0, 2, 3, 1}) {
+        provider.setPalette(palette);
+        expected.push_back(choiceNotice(ThemeMode::system, palette));
+    }
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST(ThemeProvider, AFailedStoreKeepsTheChoiceForTheRun)
@@ -110,8 +167,13 @@
     // Writes start to fail after loading, so the setters meet the failure themselves; they must
     // not throw, and the choice stays in memory.
     prefs->setFailWrites(true);
+    Listener listener(provider);
     provider.setPalette(TamselPalette::ocean);
     provider.setMode(ThemeMode::light);
+    // The failure does not silence the announcements.
+    EXPECT_EQ(listener.heard,
+              (Notices{choiceNotice(ThemeMode::system, TamselPalette::ocean),
+                       choiceNotice(ThemeMode::light, TamselPalette::ocean)}));
     EXPECT_EQ(provider.palette(), TamselPalette::ocean);
     EXPECT_EQ(provider.mode(), ThemeMode::light);
     // Shows that the write really failed, so the palette above does not come from the store.
